With --all-usb the gang and station commands take every USB serial port on the machine. A bench often has one more that is no panel, such as a barcode scanner or a debug adapter, and today the operator must then drop --all-usb and name every other port by hand. Let the --ports-from file also say, with a line of the form !PORT, which ports --all-usb is to pass over, whether by device path or by-id name. Ports named outright stay in the line. If nothing remains because the file leaves out every USB port present, the error should say so.

ResolvePorts collects ports from three places: the --port values, the lines of the --ports-from file and, with --all-usb, each port from ListPorts that has a usbVendorId. That vendor id is the only test in the probe loop, so any USB serial adapter qualifies, whatever is plugged into it. A scanner or a debug adapter therefore becomes one of the line's ports, and a gang would try to load it like a panel. The options offer only additions, so the way out today is to give up --all-usb and list the wanted ports.

A separate option for exclusions would be the obvious alternative, but it needs somewhere to keep its values, and MultiPortOptions has no member for them. The ports file is already a per-bench list that skips blank lines and # comments, so it is a natural home for this fact about the bench. A leading ! is free to use: today such a line is pushed into ports with the ! still in it, and no real device is likely to be called that.

The exclusion should act on what --all-usb finds and on nothing else. A port given with --port, or on a plain line of the file, is a deliberate choice, and dropping it silently would be surprising. It also means that a file with ! lines has no exclusion to apply when --all-usb is absent, so the same file can serve both ways of starting the line. The help texts of both options have to state this relation, because neither mentions the other now.

Comparing strings alone is not enough. The probe gives info.path, which is a device node such as /dev/ttyUSB1, while a careful person writes the /dev/serial/by-id name, because the node number can change when adapters are plugged in again. production::SameDeviceTwice returns an empty string when no two of its ports name one device, and it covers a by-id link and its node. IsLeftOut therefore accepts an equal name first and otherwise asks SameDeviceTwice about the pair. How that function treats a differently cased COM name still has to be checked; an exactly written one matches through the plain comparison.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, --all-usb, and a file whose one line is !/dev/ttyUSB1. Under the present lines ports becomes !/dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB1: the unwanted adapter is still there, along with a bogus name. Under the new lines leftOut holds /dev/ttyUSB1, the probe loop passes over that path, and the result is /dev/ttyUSB0 alone. If --port /dev/ttyUSB1 is given as well, the result is /dev/ttyUSB1 followed by /dev/ttyUSB0, since the named port comes from o.ports and is never checked against leftOut.

The empty result needs care too. If /dev/ttyUSB1 is the only USB port and the file leaves it out, the existing text would claim that no USB serial port is present, which is false and sends the operator looking for a cable fault. I record in anyLeftOut that the probe loop really passed over a port, and the message then names the file that leaves out every USB port present. The flag is set only by a match, so a ! line for an adapter that is unplugged on a machine without USB ports still gets the old text, which is true there.

Two input details remain. Whitespace after the ! is trimmed, so "! /dev/ttyUSB1" works like the compact form. A bare ! names nothing and is most likely an unfinished line, so it raises a UsageError with the file's name instead of being ignored. A ! line that matches no present device is accepted quietly, because the adapter may simply be unplugged that day.

Tests should pin down the two-port example, the same case with a by-id link in the file, and an explicit --port surviving a ! line for the same path. They should also cover the bare ! and both messages for an empty result. A file of plain names, blank lines and # comments must still give the same ports in the same order.

@@ -45,10 +45,14 @@
                    "/dev/serial/by-id name, or COMn)")
         ->type_name("PORT")
         ->group("Ports");
-    cmd.add_option("--ports-from", o.portsFrom, "Read the ports from FILE, one per line")
+    cmd.add_option("--ports-from", o.portsFrom,
+                   "Read the ports from FILE, one per line; a line !PORT leaves that port out of "
+                   "those --all-usb finds")
         ->type_name("FILE")
         ->group("Ports");
-    cmd.add_flag("--all-usb", o.allUsb, "Every USB serial port present")->group("Ports");
+    cmd.add_flag("--all-usb", o.allUsb,
+                 "Every USB serial port present, less those the --ports-from file leaves out")
+        ->group("Ports");
     cmd.add_option("--progress", o.progress,
                    "auto (one line per port redrawn on a terminal, plain lines otherwise), bar "
                    "(redrawn), lines, none, or json (JSON Lines on standard output)")
@@ -169,12 +173,25 @@
     return settings;
 }
 
+// Whether `leftOut` has `port`, by the same name or by another name of the same device (a by-id
+// link and its node).
+bool IsLeftOut(const std::string& port, const std::vector<std::string>& leftOut) {
+    for (const std::string& name : leftOut) {
+        if (name == port || !production::SameDeviceTwice({name, port}).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ResolvePorts(const MultiPortOptions& o) {
     // Order is --port values first, then --ports-from lines, then probed USB ports. Duplicates are
     // dropped later, keeping each port's first place.
     std::vector<std::string> ports = o.ports;
+    std::vector<std::string> leftOut;  // the file's !PORT lines; they bind --all-usb only
+    bool anyLeftOut = false;           // --all-usb found a port that the file leaves out
     if (o.portsFrom) {
         std::ifstream in(*o.portsFrom);
         if (!in) {
@@ -184,9 +201,18 @@
             const std::string port(TrimWhitespace(line));
             // Blank lines and lines starting with '#' are skipped, so a ports file can carry
             // comments.
-            if (!port.empty() && port[0] != '#') {
+            if (port.empty() || port[0] == '#') {
+                continue;
+            }
+            if (port[0] != '!') {
                 ports.push_back(port);
-            }
+                continue;
+            }
+            const std::string name(TrimWhitespace(port.substr(1)));
+            if (name.empty()) {
+                throw UsageError("--ports-from: a ! without a port in " + *o.portsFrom);
+            }
+            leftOut.push_back(name);
         }
     }
     if (o.allUsb) {
@@ -196,7 +222,12 @@
         }
         for (const PortInfo& info : ListPorts(probe)) {
             // Only ports the probe reports with a USB vendor id count as USB serial ports.
-            if (info.usbVendorId) {
+            if (!info.usbVendorId) {
+                continue;
+            }
+            if (IsLeftOut(info.path, leftOut)) {
+                anyLeftOut = true;
+            } else {
                 ports.push_back(info.path);
             }
         }
@@ -210,6 +241,10 @@
         }
     }
     if (unique.empty()) {
+        if (anyLeftOut) {
+            throw UsageError("--all-usb: " + *o.portsFrom +
+                             " leaves out every USB serial port present");
+        }
         throw UsageError(o.allUsb ? "--all-usb: no USB serial port is present"
                                   : "no port: name one with --port, --ports-from or --all-usb");
     }
